Replacing text under the reduced comparison, which ignores case, blanks, points and hyphens, does not work properly. The search accepts a passage spelled differently from the search text, but the replacement cuts out as many characters as the search text has, so it leaves remnants or eats neighbouring characters. Replacement should cover the passage as it is actually written and keep the surrounding separators. A search text made only of ignored characters should behave like an empty one and put the replacement in front. Finding the last occurrence of a character should also ignore ASCII case under that comparison.

Both `replace` and `find_last` take a `flags` argument, and the comparison defines three values for it: `no_case`, `no_numbers` and `reduced`. The last one applies when `flags` is exactly 4, and it compares texts after blanks, points and hyphens are dropped and letters are upper-cased. `replace` hands its flags straight to `find_text`, so a caller can already ask for a reduced search. What follows the search is not prepared for that, however.

The cause is the call `takeout(text, p, str_len(find))`. It assumes that the passage found has the same length as `find`. That assumption is sound when the characters are compared one by one, but the reduced comparison exists precisely to accept a different spelling. The passage can hold a hyphen that `find` lacks, or lack a point that `find` has. In both cases the length of `find` is the wrong number of characters to remove.

The starting position is doubtful as well. `find_text` returns the first position where the needle is found, and it probably tests the rest of the text from each position on. A blank directly before the passage disappears in the reduced form, so the position of that blank already matches. `p` then points at the separator and not at the first character of the passage, and the replacement swallows the separator.

Take the text "Order ab-12 x", the search text "AB12", the replacement "Z" and flags 4. If the search behaves as I expect, `p` is 5, the blank after "Order". The present lines take out four characters from there, namely " ab-", and insert "Z", which gives "OrderZ12 x". Under the new lines the stretch starts at index 6 and covers the five characters "ab-12", so the result is "Order Z x".

The opposite case goes wrong too. With "A.B." as the search text and "ab c" as the text, the match is at 0 and `str_len(find)` is 4, so the whole text is removed and only "Z" remains. The new lines pair a with A and b with B, stop after two characters, and give "Z c". This loses data that the caller never asked to replace, which I consider worse than a leftover hyphen.

My solution is to determine the stretch after the search, in a local function `matched_stretch`. It starts at the first compared character from `p` on and walks through the text and `find` in parallel, skipping the ignored characters on both sides. It returns a start and a count, and `replace` uses these for both `takeout` and `insert`. For any flags other than exactly 4 it returns `p` and `str_len(find)` at once, so those replacements keep their present result.

I considered reducing the text itself and replacing in the reduced copy. That would be simpler, but it would strip blanks and punctuation from the whole text and upper-case it, while the caller wants one passage changed. Having `find_text` return the length as well would be another way, but it changes a function that other code probably uses. The walk needs only the position that `find_text` already gives.

Ignored characters at the edges need a rule. If `find` is "AB" and the text is "A.B. c", the final point does not belong to what was asked for, so it stays. If `find` is "A.B.", the same point is spelled out, and leaving it behind would spoil even an identical match. So the stretch grows over edge characters only as far as `find` spells the same ones there. At the front this growth never goes before `p`.

A search text consisting only of ignored characters has an empty reduced form. An empty `find` already puts `repl` in front and returns true, whereas a lone "-" under flags 4 gets past that test today. The search then probably succeeds at position 0, and the first character of the text is removed although it has nothing to do with a hyphen. With "a-b" and "Z" that gives "Z-b". I let the test look at the first compared character of `find`, so the result becomes "Za-b", in line with the empty case.

There is one situation in which the walk may not succeed although the search did. The comparison can also treat two numeric texts as equal by value, so the characters need not agree at all. Whether this takes part under the reduced flag still has to be checked in the comparison. In case it does, `matched_stretch` falls back to `p` and `str_len(find)` when a pair of characters differs, which is exactly what `replace` takes out today.

`find_last` has a smaller version of the same gap. Its `fold` looks only at bit 0, so with flags 4 the letters are compared with case, although the reduced form is upper-cased. Searching "BANANA" for `u'a'` with flags 4 gives -1 now and will give 5. I keep blanks, points and hyphens findable there, because the caller names one concrete character and wants its index. The call in derived names that looks for a point passes 0, and its result does not change.

Both functions should share one idea of equal characters, so I put it in `same_char`, next to the small tests for the reduced flag and for the ignored characters. Using `tolower` for both flags is enough, since two ASCII letters agree after lowering exactly when they agree after raising. `next_compared` returns its index unchanged when the flag is not `reduced`, which lets the test for an empty `find` remain a single condition for every flag value.

The demand on the buffer follows the same rule as before. The stretch is taken out first and `repl` is inserted afterwards, so the buffer never holds more than the longer of the old and the new text. The new text can be longer than what the present lines produce, though, because fewer characters are removed when the passage is written more tightly than `find`. A caller that uses flags 4 has to leave room for its text minus the passage plus `repl`.

Tests should pin down the two examples with "Order ab-12 x" and "ab c", and the identical spelling "A.B." in "A.B. c", where the final point must go. A search for "AB" in the same text should keep that point. Further cases are the lone "-" as a search text, a passage at the very end of the text, and `find_last` with flags 4 next to flags 0. Flags 5 deserves a case in `find_last` too: it ignores case through bit 0 alone and does not count as reduced.

@@ -3,8 +3,9 @@
  * texts on those classes. The single-character tests are the base: widening isalpha, for example,
  * also changes is_symbol, anyalpha and alpha_only. The filtering edits share keep_only and the
  * trimming ones strip_ends, each taking the class as a small function. Edits work directly in the
- * caller's buffer, and those that lengthen a text rely on the caller having left room. Nothing is
- * remembered between calls.
+ * caller's buffer, and those that lengthen a text rely on the caller having left room. find_last
+ * and replace follow the match flags of the comparison; under the reduced one, replace covers the
+ * passage as the text spells it, not as the search text does. Nothing is remembered between calls.
  */
 #include "foundation/text/char_utils.h"
 
@@ -63,6 +64,29 @@
 // ---------------------------------------------------------------- whole texts
 
 namespace {
+// The reduced forms are compared for exactly this value; with another bit set as well it is a
+// different comparison.
+bool is_reduced(short flags) { return flags == match_flag::reduced; }
+
+// The characters that a reduced form leaves out.
+bool is_left_out(char16_t c) { return c == u' ' || c == u'.' || c == u'-'; }
+
+// Equality of two characters under the match flags. Reduced forms are upper-cased, so ASCII case
+// is ignored for them just as with no_case.
+bool same_char(char16_t a, char16_t b, short flags) {
+    if ((flags & match_flag::no_case) || is_reduced(flags))
+        return tolower(a) == tolower(b);
+    return a == b;
+}
+
+// The first index from i on whose character takes part in the comparison, or that of the
+// terminator. Unless the flags ask for the reduced forms, this is i itself.
+int next_compared(const char16_t* text, int i, short flags) {
+    while (is_reduced(flags) && is_left_out(text[i]))
+        ++i;
+    return i;
+}
+
 template <class Test> int count_if_text(const char16_t* text, Test test) {
     int n = 0;
     for (int i = 0; text && text[i]; ++i)
@@ -158,19 +182,63 @@
     // has to check for it beforehand.
     if (!c)
         return 0;
-    const auto fold = [flags](char16_t x) { return (flags & match_flag::no_case) ? tolower(x) : x; };
+    // A blank, point or hyphen is found under the reduced flag too: the caller names one character
+    // and wants its place in the text as written.
     for (int i = str_len(text) - 1; i >= 0; --i)
-        if (fold(text[i]) == fold(c))
+        if (same_char(text[i], c, flags))
             return i;
     return -1;
 }
 
 // ---------------------------------------------------------------- edits in place
 
+namespace {
+struct TStretch {
+    int first, count;
+};
+
+// The characters of text that the match of find at p covers. Only the reduced comparison accepts
+// another spelling: "AB12" found in "x ab-12 y" covers the five characters "ab-12", without the
+// blank in front, although the match may already begin at that blank.
+TStretch matched_stretch(const char16_t* text, int p, const char16_t* find, short flags) {
+    const TStretch as_spelled = {p, str_len(find)};
+    if (!is_reduced(flags))
+        return as_spelled;
+
+    const int find_first = next_compared(find, 0, flags);
+    int first = next_compared(text, p, flags);
+    int end = first;
+    int find_end = find_first;
+    int t = first;
+    int f = find_first;
+    while (find[f]) {
+        // Characters that differ mean a match of another sort, such as numbers of equal value;
+        // the length of find is then the best guess. The end of the text stops here as well.
+        if (!same_char(text[t], find[f], flags))
+            return as_spelled;
+        end = t + 1;
+        find_end = f + 1;
+        t = next_compared(text, end, flags);
+        f = next_compared(find, find_end, flags);
+    }
+
+    // Left-out characters at the edges belong to the stretch only where find spells them too:
+    // "A.B." takes the last point of "A.B. c" along, "AB" leaves it.
+    for (int i = find_first; i > 0 && first > p && text[first - 1] == find[i - 1]; --i)
+        --first;
+    while (find[find_end] && text[end] == find[find_end]) {
+        ++end;
+        ++find_end;
+    }
+    return {first, end - first};
+}
+} // namespace
+
 bool replace(char16_t* text, const char16_t* find, const char16_t* repl, short flags) {
     if (!text)
         return false;
-    if (!find || !find[0]) {
+    // A find such as "-" has an empty reduced form and is then treated as an empty one.
+    if (!find || !find[next_compared(find, 0, flags)]) {
         insert(text, repl);
         return true;
     }
@@ -178,10 +246,11 @@
     const int p = length ? find_text(text, length, 0, find, flags) : -1;
     if (p < 0)
         return false;
+    const TStretch hit = matched_stretch(text, p, find, flags);
     // Taking out before inserting keeps the buffer from ever holding more than the longer of the
     // old and new texts. Replacing "b" by "xy" in "abc" goes through "ac" to "axyc".
-    takeout(text, p, str_len(find));
-    insert(text + p, repl);
+    takeout(text, hit.first, hit.count);
+    insert(text + hit.first, repl);
     return true;
 }
 
